Players have no say in how the rider's controls feel. Vibration goes to both motors at whatever level the game picks, and steering is passed on exactly as the input layer reports it. A player who finds the rumble too strong, wants left and right swapped, or has a drifting stick can change nothing.

Let the settings store hold these preferences: RiderVibration (strength, 0 to 1), RiderSteerInvert, RiderSteerDeadZone and RiderSteerCurve (response exponent). A changed value should count at the next use. Full steer must stay full steer, and without stored values the rider must behave as today.

Vibrate has one condition of its own: it returns when enableControllerVibration is false or when there is no input player. Otherwise it sends the caller's level to motor 0 and motor 1 unchanged. enableControllerVibration is a registered field, so it belongs to the scene's data and not to the person holding the controller. Between no rumble at all and the full level there is nothing a player can choose.

Steering has the same gap. SteerAxis returns GetAxis for the steer action and SteerAxisRaw returns GetAxisRaw, with 0 when there is no input player. Neither applies anything that the player has chosen. The rest of the rider's code gets its steering from these two helpers, for example the ground steering and the spin in the air, so a preference applied here reaches all of those readers at once.

The raw read matters more than it seems. The trick code turns a grind from Ortho to OrthoReverse as soon as SteerAxisRaw is not 0. The input layer already applies a dead zone to the raw value, but a worn stick that rests just beyond that zone still counts as steering there. A dead zone that the player can widen is therefore useful for more than slow turns on the ground.

The settings store is the natural home for these values, because OnEnable already reads the Hardcore setting from it. I use four keys: RiderVibration, RiderSteerInvert, RiderSteerDeadZone and RiderSteerCurve. The shared prefix keeps them apart from settings that belong to other parts of the game. I should still search the program for these names before settling on them.

I considered registering new fields on the component next to enableControllerVibration. That would put the choice in scene data again, where a player cannot reach it and where each level could hold a different value. It would also need new members in the class declaration. The store holds one value per player across all levels, which is what a preference should be.

The next question is when to read the values. Reading them once in OnEnable would mean that a change made in a pause menu has no effect until the rider is enabled again, and the values would need somewhere to live. The store answers reads from a copy in memory and is documented as cheap enough to read every frame, so I read at each use. HARDCORE keeps its present rule, and I extend the comment there so that the difference between the two is clear.

For steering, the order of operations decides the feel. The dead zone comes first, and what remains of the deflection is stretched back over the range from 0 to 1. Without that stretch the value would jump from 0 to the size of the dead zone as the stick leaves it. The curve is then an exponent on the stretched deflection, and the sign is applied last, together with the inversion.

Take a smoothed axis value of 0.6 with a dead zone of 0.2 and a curve of 2. Today SteerAxis returns 0.6. With the preferences the deflection becomes 0.4 divided by 0.8, which is 0.5, and squaring it gives 0.25. With the inversion on as well, the result is -0.25. A raw value of 0.12 under the same dead zone reads 0, where today it reads 0.12 and would flip the grind alignment.

Both ends of the range stay fixed. A deflection of 1 gives 1 after the stretch and 1 after any exponent, so the registered rates groundRotationSpeed and airborneRotationSpeed are still reached at full steer. That is worth a comment beside those fields, since someone tuning them might otherwise wonder whether a player's curve lowers the top rate. A deflection equal to the dead zone counts as centred.

The defaults must leave the result untouched, not merely close to it. With a dead zone of 0 the stretch is skipped, and with a curve of 1 std::pow is skipped. What is left is the absolute value with its sign put back, which is exactly the input. For vibration the default strength is 1, and multiplying the level by 1 changes nothing, so the motors receive what they receive today.

Stored values can be out of range, so I clamp them when I read them. The strength is held to 0..1, the dead zone to 0..0.9 and the exponent to 0.5..3. The upper limit on the dead zone keeps the divisor 1 - deadZone well away from 0. The clamp affects only the value in use and does not write anything back, so the store keeps what the player or a menu put there.

The store is strict about types: a key that holds another type reads as the default. The strength, the dead zone and the curve therefore have to be stored with SetFloat. An integer 0 under RiderVibration would leave the rumble at full strength. RiderSteerInvert is an int, and any value other than 0 turns it on, which matches how Hardcore is read. I note the expected type beside each key, because the mistake would otherwise be silent.

A strength of 0 needs its own decision. Sending a level of 0 would stop whatever the motors are doing at that moment, including a vibration that another part of the game may have started. I return before touching the motors instead. A strength of 0.4 turns a request of 0.25 into 0.1 on both motors, for the same number of seconds. The scene's switch still has the last word: when enableControllerVibration is false, no stored strength brings the rumble back.

A test should first pin the defaults: with none of the keys stored, the steering reads and the motor levels match the input and the requested level exactly. It should then cover the worked steering example, the inversion, full steer under a wide dead zone and a steep curve, and a strength of 0 leaving a running motor alone. A value changed while the rider is active should count at the next read. I also want to check that no rider code reads the steer action directly and so bypasses these helpers.

@@ -5,6 +5,8 @@
  * read. A step can change the state in the middle of a loop, which is why the loops test it again
  * at certain points. SetState refuses, exits, enters, assigns and notifies in that order, so exit
  * and entry actions still see the old state while listeners see the new one.
+ * The control helpers at the end apply the player's own preferences for steering and vibration, so
+ * the steps that call them need not know that there are any.
  */
 #include "game/skater/PlayerMainController.h"
 
@@ -21,7 +23,61 @@
 #include "game/skater/GrindSpline.h"
 #include "game/skater/TrickSet.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kt {
+
+namespace {
+
+// The player's control preferences in the settings store. An absent key, or one stored with another
+// type than the one given here, reads as its default, and with the defaults the controls pass
+// through unchanged. A value out of range is clamped when it is read; the store keeps it as it is.
+constexpr const char* kVibrationKey = "RiderVibration";         // float, 0..1: share of each level
+constexpr const char* kSteerInvertKey = "RiderSteerInvert";     // int, not 0: left and right swapped
+constexpr const char* kSteerDeadZoneKey = "RiderSteerDeadZone"; // float, 0..0.9: read as centred
+constexpr const char* kSteerCurveKey = "RiderSteerCurve";       // float, 0.5..3: exponent, 1 is linear
+
+// Below 1, so that some travel of the stick is always left to steer with.
+constexpr float kMaxSteerDeadZone = 0.9f;
+constexpr float kMinSteerCurve = 0.5f;
+constexpr float kMaxSteerCurve = 3.0f;
+
+struct SteerPreferences {
+    bool invert = false;
+    float deadZone = 0.0f;
+    float curve = 1.0f;
+};
+
+// Read at each use: the store answers from memory, and a change made in the middle of a run counts
+// at once.
+SteerPreferences ReadSteerPreferences() {
+    const SettingsStore& settings = Engine::Current().settings();
+    SteerPreferences p;
+    p.invert = settings.GetInt(kSteerInvertKey, 0) != 0;
+    p.deadZone = std::clamp(settings.GetFloat(kSteerDeadZoneKey, 0.0f), 0.0f, kMaxSteerDeadZone);
+    p.curve = std::clamp(settings.GetFloat(kSteerCurveKey, 1.0f), kMinSteerCurve, kMaxSteerCurve);
+    return p;
+}
+
+float ReadVibrationStrength() {
+    return std::clamp(Engine::Current().settings().GetFloat(kVibrationKey, 1.0f), 0.0f, 1.0f);
+}
+
+// Full steer stays full steer under every preference. With a dead zone of 0.2 and a curve of 2, an
+// axis of 0.6 is half of the travel that is left and gives 0.25.
+float ShapeSteer(float axis, const SteerPreferences& p) {
+    float deflection = std::abs(axis);
+    if (deflection <= p.deadZone) return 0.0f;
+    // Stretched over the remaining travel, so the value grows from 0 at the edge of the dead zone
+    // instead of jumping.
+    if (p.deadZone > 0.0f) deflection = (deflection - p.deadZone) / (1.0f - p.deadZone);
+    if (p.curve != 1.0f) deflection = std::pow(deflection, p.curve);
+    const bool negative = (axis < 0.0f) != p.invert;
+    return negative ? -deflection : deflection;
+}
+
+} // namespace
 
 Ref<PlayerMainController> PlayerMainController::LatestInstance;
 
@@ -41,7 +97,8 @@
     // Listeners run before the setting below is read, so they still see the earlier value of
     // HARDCORE.
     OnNewController().Invoke(this);
-    // The flag is only raised here: a stored 0 leaves it as it was.
+    // The flag is only raised here: a stored 0 leaves it as it was. Unlike the control preferences,
+    // which are read at each use, a change of this setting counts from the next enable.
     if (Engine::Current().settings().GetInt("Hardcore", 0) != 0) HARDCORE = true;
 }
 
@@ -255,16 +312,26 @@
     if (!reason.empty()) Log::Info(reason);
 }
 
+// The scene's switch decides whether the rider vibrates at all, the player's strength how much.
 void PlayerMainController::Vibrate(float level, float seconds) {
     if (!enableControllerVibration || !input) return;
-    input->SetVibration(0, level, seconds);
-    input->SetVibration(1, level, seconds);
+    const float strength = ReadVibrationStrength();
+    // Nothing is sent at strength 0: a level of 0 would also stop a vibration started elsewhere.
+    if (strength <= 0.0f) return;
+    input->SetVibration(0, level * strength, seconds);
+    input->SetVibration(1, level * strength, seconds);
 }
 
 // Until Start has taken the input player, these three helpers report a centred stick and released
-// buttons.
-float PlayerMainController::SteerAxis() const { return input ? input->GetAxis(actions_.steer) : 0.0f; }
-float PlayerMainController::SteerAxisRaw() const { return input ? input->GetAxisRaw(actions_.steer) : 0.0f; }
+// buttons. Both steering reads go through the same preferences, so they agree on the direction.
+float PlayerMainController::SteerAxis() const {
+    if (!input) return 0.0f;
+    return ShapeSteer(input->GetAxis(actions_.steer), ReadSteerPreferences());
+}
+float PlayerMainController::SteerAxisRaw() const {
+    if (!input) return 0.0f;
+    return ShapeSteer(input->GetAxisRaw(actions_.steer), ReadSteerPreferences());
+}
 bool PlayerMainController::IsHeld(ActionId action) const { return input && input->GetButton(action); }
 
 } // namespace kt
@@ -289,6 +356,8 @@
     t.Field("frozen", &PMC::frozen);
     t.Field("runInFixedUpdate", &PMC::runInFixedUpdate);
     t.Field("currentCoping", &PMC::currentCoping);
+    // The level's switch. While it is on, the player's RiderVibration setting scales the strength;
+    // while it is off, that setting does nothing.
     t.Field("enableControllerVibration", &PMC::enableControllerVibration);
     t.Field("dropInPower", &PMC::dropInPower);
     t.Field("pumpMaxSpeed", &PMC::pumpMaxSpeed);
@@ -299,6 +368,8 @@
     t.Field("maxPumpAxleAngleDifference", &PMC::maxPumpAxleAngleDifference);
     t.Field("pumpPreloadTime", &PMC::pumpPreloadTime);
     t.Field("pumpLockTime", &PMC::pumpLockTime);
+    // groundRotationSpeed and airborneRotationSpeed are rates at full steer. The player's dead zone
+    // and curve change what a partly moved stick gives, but full steer still gives the whole rate.
     t.Field("groundRotationSpeed", &PMC::groundRotationSpeed);
     t.Field("airborneRotationSpeed", &PMC::airborneRotationSpeed);
     t.Field("grabbedRotationSpeed", &PMC::grabbedRotationSpeed);
